For stations, industry tiles, airport tiles and objects, the "animation triggers" property is shown as a raw hex value. The callbacks of the same features are listed by name, so someone inspecting a NewGRF has to look up by hand which events start an animation. Show the triggers of these four features by event name, such as "built" or "tile loop", using each feature's own bit order. The property names and the number of bytes read must stay as they are. Road stops stay raw, because their rows are unconfirmed.

The four "animation triggers" rows are bit masks in which each bit stands for one event that starts the animation. Today they are declared with `U::Hex`, the unit for a raw value in hex, so the table knows the size of the value and its title but not what the bits mean. The rows around them already do better: for industry tiles, airport tiles and objects, the callbacks row close by goes through `t.Flags` with a table of bit names. The gap is therefore missing data in the property tables, not a missing mechanism.

A station value shows the effect. Take a station whose property 18 holds the word 0009. Under the present row, the reader gets that number in hex and has to know that bits 0 and 3 are set and what they stand for. With a name table attached, the same two bits resolve to "built" and "train arrives". The bytes consumed are the same in both cases, because the row keeps `S::Word`.

An industry tile shows why one shared table would be wrong. Its property 11 is a byte, and the value 09 also sets bits 0 and 3, but here they mean "construction stage" and "cargo received". Airport tiles differ again: bit 3 is "cargo taken". Objects have just three events, the last of which is a tick every 256 ticks. A single list for all four features would be shorter, but it would give wrong names for most bits, so I give each feature its own table and say why in a comment above them.

I use the existing `t.Flags` helper instead of calling `t.Add` with `U::Flags` and a bits pointer. It is how the neighbouring callbacks rows are written, and it takes the size, the title and the names in one short call. Decoding triggers specially where values are turned into text would be the other route, but that would put knowledge about single properties outside the tables, while a row can already carry its names. `PropertyRow::Bits` is documented as 16 names with `nullptr` for unnamed bits, so nothing has to be declared in the header.

The array length matters for that contract. Each new table is declared with 16 entries even though the longest list has seven names. The remaining entries are null pointers by aggregate initialisation, as in the airport tile callbacks table just above. That holds for the byte-sized rows as well as for the word-sized ones of stations and objects. A file that sets a bit with no event behind it, for example bit 7 of a station's value, reaches a null entry. The text code probably copes with this already, since the airport tile callbacks have null gaps at bits 2 to 4, but its exact output for such a bit still has to be checked.

The visible change is the value text of these four properties. Anyone who compares that output with the old hex form will see a difference, and that difference is the purpose of the work. The property numbers, sizes and the title "animation triggers" do not move, so the rest of a property block is read as before. The "animation info" rows stay in hex, because they are not declared as a set of named bits. The "special flags" of industry tiles also stay as they are, since they have nothing to do with triggers. Road stops carry an "animation triggers" row too, but it is unconfirmed, and a row in that state is meant to be shown raw and not interpreted.

A test should look up all four rows through `FindProperty` and check that the unit is `PropUnit::Flags`, that the size is still a word for stations and objects and a byte for the two tile features, and that bit 3 gives "train arrives", "cargo received" and "cargo taken" for stations, industry tiles and airport tiles. For objects, bit 2 should give "every 256 ticks" and bit 3 should be null.

It is also worth asserting that the last of the 16 entries is null in each table. That pins the array length, which a later shortening of the declaration could break without any compiler complaint at the call to `t.Flags`.

@@ -105,6 +105,29 @@
 // Bits 2-4 have no name, so foundations sits at bit 5.
 constexpr const char* kAirportTileCallbacks[16] = {
     "next frame (153)", "animation speed (154)", nullptr, nullptr, nullptr, "foundations (150)"};
+// The events that start an animation. Every feature numbers its own events, so the same bit means
+// different things in the four tables below and they cannot be shared. "tile loop" is the game's
+// periodic visit to each single tile.
+constexpr const char* kStationTriggers[16] = {"built",
+                                              "cargo arrives",
+                                              "cargo taken",
+                                              "train arrives",
+                                              "train leaves",
+                                              "train loads",
+                                              "every 250 ticks"};
+// Bit 2 comes for all tiles of the industry at once, bit 1 for each tile at its own time.
+constexpr const char* kTileTriggers[16] = {"construction stage",
+                                           "tile loop",
+                                           "industry tick",
+                                           "cargo received",
+                                           "cargo distributed"};
+// Bits 2 and 3 speak of the cargo of the station that the airport belongs to.
+constexpr const char* kAirportTileTriggers[16] = {"built",
+                                                  "tile loop",
+                                                  "cargo arrives",
+                                                  "cargo taken",
+                                                  "every 250 ticks"};
+constexpr const char* kObjectTriggers[16] = {"built", "tile loop", "every 256 ticks"};
 
 // Holds all rows in the order they are added, plus a direct lookup by feature and property number.
 struct Table {
@@ -267,7 +290,7 @@
   t.Add(0x04, 0x15, S::Byte, U::Hex, "tiles not to enter");
   t.Add(0x04, 0x16, S::Word, U::Hex, "animation info");
   t.Add(0x04, 0x17, S::Byte, U::Number, "animation speed");
-  t.Add(0x04, 0x18, S::Word, U::Hex, "animation triggers");
+  t.Flags(0x04, 0x18, S::Word, "animation triggers", kStationTriggers);
   // The value is read with the StationLayouts size.
   t.Add(0x04, 0x1A, S::StationLayouts, U::Hex, "sprite layouts");
 
@@ -339,7 +362,7 @@
   t.Flags(0x09, 0x0E, S::Byte, "callbacks", kTileCallbacks);
   t.Add(0x09, 0x0F, S::Word, U::Hex, "animation info");
   t.Add(0x09, 0x10, S::Byte, U::Number, "animation speed");
-  t.Add(0x09, 0x11, S::Byte, U::Hex, "animation triggers");
+  t.Flags(0x09, 0x11, S::Byte, "animation triggers", kTileTriggers);
   t.Add(0x09, 0x12, S::Byte, U::Hex, "special flags");
   t.Add(0x09, 0x13, S::PairList, U::CargoAmounts, "accepted cargos");
 
@@ -450,7 +473,7 @@
   t.Flags(0x11, 0x0E, S::Byte, "callbacks", kAirportTileCallbacks);
   t.Add(0x11, 0x0F, S::Word, U::Hex, "animation info");
   t.Add(0x11, 0x10, S::Byte, U::Number, "animation speed");
-  t.Add(0x11, 0x11, S::Byte, U::Hex, "animation triggers");
+  t.Flags(0x11, 0x11, S::Byte, "animation triggers", kAirportTileTriggers);
 
   // Objects.
   t.Add(0x0F, 0x08, S::Dword, U::Label, "class");
@@ -465,7 +488,7 @@
   t.Flags(0x0F, 0x10, S::Word, "flags", kObjectFlags);
   t.Add(0x0F, 0x11, S::Word, U::Hex, "animation info");
   t.Add(0x0F, 0x12, S::Byte, U::Number, "animation speed");
-  t.Add(0x0F, 0x13, S::Word, U::Hex, "animation triggers");
+  t.Flags(0x0F, 0x13, S::Word, "animation triggers", kObjectTriggers);
   t.Add(0x0F, 0x14, S::Byte, U::Number, "removal cost multiplier");
   t.Flags(0x0F, 0x15, S::Word, "callbacks", kObjectCallbacks);
   t.Add(0x0F, 0x16, S::Byte, U::Number, "height");
